When resources/QOBrista.uir or tools/palettes.txt cannot be read, the resource tests report too little to fix it. A file that fails to open is named without the reason. A resource that is valid JSON but not an object is reported with the parser's "no error" text, and a real syntax error gives only a byte offset. A bad palette line is quoted without saying what is wrong with it. Make these messages state the actual cause: the system's reason, the line of the syntax error, and the offending part of the palette line. What is accepted must not change.

Resource and ReadPaletteTable already detect their failures, so detection is not the problem. The problem is that their messages drop what the code knows at the moment of failure. These messages appear in test output, where the reader usually has nothing else to go on, so they should name the cause directly.

In Resource, one condition covers two different failures: a parse error, and a document that parses but is not an object. Both go to the same text, which always appends error.errorString() and error.offset. If the file holds just [], the parser succeeds, so the message reads "is not a JSON object: " followed by Qt's wording for no error and an offset. That contradicts itself and sends the reader looking for a syntax fault that does not exist. I split the condition in two. With [] the new message is "resources/QOBrista.uir is valid JSON, but its top level is not an object", and the parser is not quoted.

For a real parse error, the parser supplies only a byte offset, which is awkward to find in a text file. The file is opened without QIODevice::Text, so the offset counts the same bytes that readAll returns. Counting the newlines before the offset and adding 1 therefore gives the line. This requires keeping the bytes in a variable instead of passing file.readAll() straight to fromJson. I keep the offset in the message as well, because it is still the exact position if a line is long. An error at offset 0 gives line 1, as it should.

In ReadPaletteTable, a single ok flag carries three different faults: a field count other than 9, a first field that is not an integer, and a colour that does not match the pattern. By the time the message is built, only the fact of a failure is left. Suppose line 12 is "3 night #000000 #111111 #222222 #333333 #444444 #55555 #666666". Today the error is "tools/palettes.txt line 12 unreadable: " and then that line, and the reader has to notice that one colour is a digit short. With the change, "(colour 6 is '#55555', not #RRGGBB)" stands between "unreadable" and the colon. If the name were "deep night", the line would split into ten fields, and the reason would be "10 fields instead of 9".

I could keep the flag and add a reason string beside it, but then each step would have to set both and the loop would still have to test ok on every pass. A small function that parses one line and returns the problem is simpler, because it can return at the first fault. An empty string means the row is good. The field count is checked before any field is indexed, so a short line stays safe. The order of the checks and the colour pattern stay as they are, so the same lines are accepted and rejected. I number the colours from 1, since PaletteRow describes them as pen colours 1..7.

The message now has three placeholders, and the reason can contain text from the file. With chained arg calls, a field such as "%3" inside the reason would be filled in by the next call. Passing all three strings to one arg call substitutes them together, so whatever the line contains is printed as it stands.

Both open failures gain file.errorString(), which tells a missing file apart from one without read permission. The control flow around them stays: Resource still reports a failure and returns an empty object, and ReadPaletteTable still returns the table with error set. Rows read before a bad line also stay in the table, so the comment that tells callers to check error remains true.

The panel tests go through Resource and the palette picture test calls ReadPaletteTable; with sound files, both get the same values as before. A test that compares the full error text would notice the new wording, though that is probably not done anywhere and should be checked. Both paths are fixed, so a test cannot easily feed in a damaged file. If the line parser is ever tested directly, the cases to pin down are a wrong field count, a number such as "x3", and a bad colour in the first and the seventh position.

@@ -13,14 +13,21 @@
     static const QJsonObject resource = [] {
         QFile file(QString::fromStdString(SourcePath("resources/QOBrista.uir")));
         if (!file.open(QIODevice::ReadOnly)) {
-            ADD_FAILURE() << "cannot open resources/QOBrista.uir";
+            ADD_FAILURE() << "cannot open resources/QOBrista.uir: " << file.errorString().toStdString();
             return QJsonObject();
         }
+        const QByteArray text = file.readAll();
         QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-            ADD_FAILURE() << "resources/QOBrista.uir is not a JSON object: " << error.errorString().toStdString()
-                          << " at offset " << error.offset;
+        const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+        if (error.error != QJsonParseError::NoError) {
+            // The parser gives only a byte offset; the newlines before it give the line.
+            ADD_FAILURE() << "resources/QOBrista.uir is not valid JSON: " << error.errorString().toStdString()
+                          << " at line " << text.left(error.offset).count('\n') + 1 << " (offset " << error.offset
+                          << ")";
+            return QJsonObject();
+        }
+        if (!doc.isObject()) {
+            ADD_FAILURE() << "resources/QOBrista.uir is valid JSON, but its top level is not an object";
             return QJsonObject();
         }
         return doc.object();
@@ -72,14 +79,34 @@
     return {control["min"].toInt(), control["max"].toInt()};
 }
 
+// Fills row from one line of the palette table. Returns what is wrong with the line, or an empty
+// string when the row is complete.
+static QString ParsePaletteRow(const QString& line, PaletteRow& row) {
+    static const QRegularExpression colourPattern("^#[0-9A-Fa-f]{6}$");
+    // Number, name and seven colours, split at whitespace, so a name must be one word.
+    const QStringList fields = line.trimmed().split(QRegularExpression("\\s+"));
+    if (fields.size() != 9) return QString("%1 fields instead of 9").arg(fields.size());
+    bool ok = false;
+    row.number = fields[0].toInt(&ok);
+    if (!ok) return QString("number is '%1', not an integer").arg(fields[0]);
+    row.name = fields[1];
+    // c from 0 to 6 reads fields 2 to 8; the message counts the colours from 1.
+    for (int c = 0; c < 7; ++c) {
+        const QString& colour = fields[2 + c];
+        if (!colourPattern.match(colour).hasMatch())
+            return QString("colour %1 is '%2', not #RRGGBB").arg(QString::number(c + 1), colour);
+        row.colours[c] = QColor::fromString(colour);
+    }
+    return QString();
+}
+
 PaletteTable ReadPaletteTable() {
     PaletteTable table;
     QFile file(QString::fromStdString(SourcePath("tools/palettes.txt")));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        table.error = "cannot open tools/palettes.txt";
+        table.error = "cannot open tools/palettes.txt: " + file.errorString();
         return table;
     }
-    static const QRegularExpression colourPattern("^#[0-9A-Fa-f]{6}$");
     QTextStream in(&file);
     int lineNumber = 0;
     while (!in.atEnd()) {
@@ -89,24 +116,16 @@
         // check. Skipped lines are already counted, so errors give the line's real position in the
         // file.
         if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
-        const QStringList fields = line.trimmed().split(QRegularExpression("\\s+"));
-        // Number, name and seven colours, split at whitespace, so a name must be one word.
-        bool ok = fields.size() == 9;
         PaletteRow row;
-        if (ok) row.number = fields[0].toInt(&ok);
-        // Testing ok first keeps a short line from being indexed; c from 0 to 6 reads fields 2 to
-        // 8.
-        for (int c = 0; ok && c < 7; ++c) {
-            ok = colourPattern.match(fields[2 + c]).hasMatch();
-            row.colours[c] = QColor::fromString(fields[2 + c]);
-        }
-        if (!ok) {
-            table.error = QString("tools/palettes.txt line %1 unreadable: %2").arg(lineNumber).arg(line);
+        const QString problem = ParsePaletteRow(line, row);
+        if (!problem.isEmpty()) {
+            // One arg call for all three, so a "%3" quoted from the line is not filled in.
+            table.error = QString("tools/palettes.txt line %1 unreadable (%2): %3")
+                              .arg(QString::number(lineNumber), problem, line);
             // Rows read before the bad line stay in the table, so callers must check error, not
             // just whether rows is empty.
             return table;
         }
-        row.name = fields[1];
         table.rows.push_back(row);
     }
     return table;
